The box tests leave several operations of ge_box.h without a check: BoxInside, BoxesMeet, BoxTakeIn, BoxMerge, BoxGather, PointsExtents, BoxCrossesPointChain and PointStrictlyInsideBox. A mistake in a closing segment, a shared edge, a point count or the first gathered box would pass this suite.

Please cover these operations with cases whose results follow from the documented rules. Include open and closed chains, boxes that touch or lie apart, NaN for the two inclusive box relations, points on the border, and extents of no points and of negative coordinates. Every existing check should stay.

The checks around the places I am about to work on cover a box against one segment, strict containment of a box in a box, the grown box, the extents of a triangle and the lists of corner and side points. The header ge_box.h declares more than that. Eight operations that combine boxes, or combine a box with several points, have no check here, and this file is the natural place for them.

These operations are small, but small bounds code fails quietly. An exchanged comparison in BoxesMeet only matters when two boxes share an edge. An extents loop that starts from the zero box only goes wrong when every point lies on one side of the origin. Each case should therefore be one where a plausible mistake changes the answer, because a case in the comfortable middle proves little.

BoxCrossesPointChain is the most involved of the eight. Its contract is that some segment of the chain satisfies BoxCrossesSegment, and that a closed chain also counts the segment from the last point back to the first. The first part lets me reuse the existing crossing table: a chain of two points that is not closed has exactly one segment, so it must give the answer each row already expects. I add that question to the loop that already asks it with BoxCrossesSegment and SegmentCrossesBox.

The closing segment needs its own table, with one expected value for the open chain and one for the closed chain. Take the box {0, 0, 10, 10} and the points (-5, 5), (-5, 15), (15, 15), (15, 5). The three open segments run to the left, above and to the right, so the open answer is false. The closing segment is horizontal at y = 5 and passes through the box, so the closed answer is true. At present no check asks this question; with the new table, code that forgets the closing segment fails on that row.

The rule about oblique segments inside the box carries over to chains, and it is surprising enough to state. The triangle (2, 2), (8, 3), (4, 7) lies wholly inside, and none of its sides is horizontal or vertical, so it gives false both open and closed. With (2, 2), (5, 7), (8, 2) the two open sides are oblique, but the closing side is horizontal at y = 2, so only the closed form gives true. Someone who turned the chain test into a plain overlap test would break both rows.

The point count also deserves a check of its own. No points and a single point have no segment, even when that point lies in the box, so both give false with either flag. For a longer array I ask about the first two points and then about all three, where only the last segment reaches the box. That catches a loop that stops one segment early as well as one that reads beyond the count it was given.

For two boxes I prefer one table that gives three answers per row: whether they meet, whether the other box is inside with edges included, and whether it is strictly inside. Separate tests would repeat the same boxes, and the difference between the three relations would be hard to see. The identical box shows it best: it meets, it is inside, and it is not strictly inside. A band such as {-5, 4, 15, 6} matters too, because it overlaps the box although neither box has a corner in the other.

Meeting is symmetric, so each row asks BoxesMeet in both orders. CGeLine also has BoxOverlaps, which states the same comparison as a member, so I check it against the same expected value. I keep NaN out of the table and ask it only of BoxInside and BoxesMeet. Both are inline, and their conjunctions of comparisons plainly give false when a bound is NaN. The documentation says nothing as definite about NaN for the strict form, so I do not pin it down.

PointStrictlyInsideBox belongs beside the grown box, because PointOutsideGrownBox is described as its negation on a box grown by a margin. Direct checks cover the centre, an edge, a corner and a point above. A short loop with margin 0 then demands that the two functions disagree for each point, including points on the right and bottom edges. The coordinates are exact in a double, so growing by zero introduces no rounding.

BoxTakeIn and BoxMerge change a box in place, so I follow the step-by-step style that this suite already describes for resizing and moving. I start from {-4, -3, -2, -1}, wholly on the negative side. A point inside and a point on the upper corner must leave it alone. Then (-5, -2) moves only the left bound, (-3, 0.5) only the upper one, and (1, -6) moves two bounds at once. After that {-5, -6, 1, 0.5} is merged with a contained box, an overlapping one and one that lies apart, where the result must span the gap.

BoxGather differs from BoxMerge only in its first call, so the test concentrates on that. The target starts as {-99, -99, 99, 99}. If the first box {4, 5, 6, 7} were merged, nothing would change, whereas the documented behaviour replaces the target by {4, 5, 6, 7} and clears the flag. The next two boxes then give {4, 1, 6, 7} and {-3, 1, 6, 7}. Setting the flag again must start over, and that is worth one more check, since a caller may well reuse the same box for a second round.

For PointsExtents the useful input is a set of negative points followed by one far away. The first four points give {-6, -9, -1, -2}. A version that started from a zero box would give 0 for both upper bounds instead, and one that read past the count would reach 50. One point gives a box of no size, and a count of 0 must overwrite a box that held sevens with the zero box. The existing triangle serves as a cross-check, since the same three points must give {-2, -1, 3, 4} either way.

The corner and eight-point lists offer a check with no new data. Their extents must give back {0, 1, 4, 3}, and the first three of the eight points lie on the left side, which gives a box of zero width. The corners also form an outline as a chain: their order leaves the bottom side to the closing segment, so the box {1, 0, 3, 2} is met only when the chain is closed. A smaller box in the middle is not met at all, which shows that the chain is treated as an outline and not as an area.

Two things around the cases need attention. The opening comment of the suite describes how its tests are organised, so it has to mention the tables for chains and pairs and the stepwise growing and gathering. The chain table holds lists of different lengths, for which std::vector is the simplest container, so I include its header directly. I compute no expected value with the functions under test, except where the agreement of two functions is itself the check, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that treat a CGeLine as an axis-parallel box, x1 and y1 holding the
  * lower bounds and x2 and y2 the upper ones. Crossing and clipping run through tables of cases
- * that end in NaN input. The tests that resize and move boxes work as chains: one box is changed
+ * that end in NaN input. Chains of points and pairs of boxes have tables of their own. The tests
+ * that resize, move, grow or gather boxes work as sequences of calls: one box is changed
  * step by step, so an expectation starts from what the calls before it left, and refused calls
  * must leave that state alone. The last test sends a box through a stream over a local byte block
  * and reads it back from the same bytes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/foundation/geometry/geometry_test_support.h"
 #include "foundation/geometry/ge_box.h"
@@ -60,6 +62,9 @@
         // The same question with the arguments swapped must give the same answer, so one expected
         // value serves both.
         EXPECT_EQ(SegmentCrossesBox(c.seg, box), c.expected) << c.name;
+        // An open chain of the two ends has just this one segment, so it follows the same rules.
+        const CGePoint ends[2] = {c.seg.Start(), c.seg.End()};
+        EXPECT_EQ(BoxCrossesPointChain(box, ends, 2, false), c.expected) << c.name;
     }
 }
 
@@ -74,6 +79,45 @@
     // Raised by 0.001, which is ten thousand times the box's half side of 1e-7: any tolerance that
     // lets the corner hits through must still be far smaller than that.
     EXPECT_FALSE(BoxCrossesSegment(box, CGeLine{2, 5.001, -1, 2.001}));
+}
+
+// The same points are asked about twice: as an open chain, and with the closing segment from the
+// last point back to the first.
+struct ChainCase {
+    const char* name;
+    std::vector<CGePoint> points;
+    bool open;
+    bool closed;
+};
+
+TEST_F(GeBoxTest, BoxCrossesPointChainOpenAndClosed)
+{
+    const CGeLine box{0, 0, 10, 10};
+    const ChainCase cases[] = {
+        {"around the box", {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}}, false, false},
+        {"closing segment through", {{-5, 5}, {-5, 15}, {15, 15}, {15, 5}}, false, true},
+        {"closing segment touching a corner", {{9, 11}, {11, 11}, {11, 9}}, false, true},
+        {"first segment through", {{-5, 5}, {15, 5}, {15, 15}}, true, true},
+        {"middle segment through", {{-5, -5}, {-5, 5}, {15, 5}, {15, 15}}, true, true},
+        // The rule for oblique segments inside holds for each segment of a chain.
+        {"oblique triangle inside", {{2, 2}, {8, 3}, {4, 7}}, false, false},
+        {"inside, closing segment horizontal", {{2, 2}, {5, 7}, {8, 2}}, false, true},
+    };
+    for (const ChainCase& c : cases) {
+        EXPECT_EQ(BoxCrossesPointChain(box, c.points.data(), c.points.size(), false), c.open) << c.name;
+        EXPECT_EQ(BoxCrossesPointChain(box, c.points.data(), c.points.size(), true), c.closed) << c.name;
+    }
+
+    // Fewer than two points have no segment, even when the point lies in the box.
+    const CGePoint inside[1] = {{5, 5}};
+    for (const bool closed : {false, true}) {
+        EXPECT_FALSE(BoxCrossesPointChain(box, inside, 0, closed));
+        EXPECT_FALSE(BoxCrossesPointChain(box, inside, 1, closed));
+    }
+    // Only the last segment reaches the box, so the count decides.
+    const CGePoint late[3] = {{-5, 20}, {-5, 5}, {5, 5}};
+    EXPECT_FALSE(BoxCrossesPointChain(box, late, 2, true));
+    EXPECT_TRUE(BoxCrossesPointChain(box, late, 3, false));
 }
 
 // The code tells which ends were moved: 0 nothing left, 1 neither, 2 the start, 3 the end, 4 both.
@@ -123,6 +167,45 @@
     }
 }
 
+// How another box lies against {0, 0, 10, 10}: whether they meet, whether it is inside with the
+// edges included, and whether it is strictly inside.
+struct PairCase {
+    const char* name;
+    CGeLine other;
+    bool meets, inside, strictly;
+};
+
+TEST_F(GeBoxTest, BoxPairRelationsTable)
+{
+    const CGeLine box{0, 0, 10, 10};
+    const PairCase cases[] = {
+        {"well inside", {1, 1, 9, 9}, true, true, true},
+        {"the same box", {0, 0, 10, 10}, true, true, false},
+        {"a point on the border", {10, 5, 10, 5}, true, true, false},
+        {"out on the right", {1, 1, 11, 9}, true, false, false},
+        {"around", {-1, -1, 11, 11}, true, false, false},
+        {"a band with no corner in the box", {-5, 4, 15, 6}, true, false, false},
+        {"sharing an edge", {10, 0, 20, 10}, true, false, false},
+        {"sharing a corner", {10, 10, 20, 20}, true, false, false},
+        {"apart to the right", {10.5, 0, 20, 10}, false, false, false},
+        {"apart to the left", {-9, 0, -0.5, 10}, false, false, false},
+        {"apart above", {0, 10.5, 10, 20}, false, false, false},
+        {"apart below", {0, -9, 10, -0.5}, false, false, false},
+    };
+    for (const PairCase& c : cases) {
+        // Meeting has no order, and the member of CGeLine asks the same question.
+        EXPECT_EQ(BoxesMeet(box, c.other), c.meets) << c.name;
+        EXPECT_EQ(BoxesMeet(c.other, box), c.meets) << c.name;
+        EXPECT_EQ(box.BoxOverlaps(c.other), c.meets) << c.name;
+        EXPECT_EQ(BoxInside(c.other, box), c.inside) << c.name;
+        EXPECT_EQ(BoxStrictlyContainsBox(box, c.other), c.strictly) << c.name;
+    }
+    const CGeLine bad{kNaN, 1, 9, 9};
+    EXPECT_FALSE(BoxInside(bad, box));
+    EXPECT_FALSE(BoxesMeet(bad, box));
+    EXPECT_FALSE(BoxesMeet(box, bad));
+}
+
 TEST_F(GeBoxTest, ContainmentAndGrownBox)
 {
     const CGeLine outer{0, 0, 10, 10};
@@ -130,6 +213,11 @@
     EXPECT_FALSE(BoxStrictlyContainsBox(outer, {0, 1, 9, 9}));
     EXPECT_FALSE(BoxStrictlyContainsBox(outer, {1, 1, 9, 10}));
     EXPECT_FALSE(BoxStrictlyContainsBox(outer, {1, 1, 11, 9}));
+
+    EXPECT_TRUE(PointStrictlyInsideBox(outer, {5, 5}));
+    EXPECT_FALSE(PointStrictlyInsideBox(outer, {10, 5}));  // on an edge
+    EXPECT_FALSE(PointStrictlyInsideBox(outer, {0, 0}));   // on a corner
+    EXPECT_FALSE(PointStrictlyInsideBox(outer, {5, 10.5}));
 
     // Grown by 1 the box reaches x = 11, so 10.5 is still inside.
     EXPECT_FALSE(PointOutsideGrownBox(outer, {10.5, 5}, 1));
@@ -137,10 +225,73 @@
     EXPECT_TRUE(PointOutsideGrownBox(outer, {5, -2}, 1));
     // NaN counts as outside here, so a false result means the point really compared as inside.
     EXPECT_TRUE(PointOutsideGrownBox(outer, {kNaN, 5}, 1));
+    // With no margin it is the exact opposite of PointStrictlyInsideBox.
+    for (const CGePoint& p : {CGePoint{5, 5}, CGePoint{10, 5}, CGePoint{5, 0}, CGePoint{12, 5}})
+        EXPECT_NE(PointOutsideGrownBox(outer, p, 0), PointStrictlyInsideBox(outer, p)) << p.x << ", " << p.y;
 
     CGeLine t;
     TriangleExtents(t, {3, -1}, {-2, 4}, {1, 2});
     ExpectBox(t, -2, -1, 3, 4);
+    // The same three points as an array have the same extents.
+    const CGePoint points[3] = {{3, -1}, {-2, 4}, {1, 2}};
+    CGeLine u;
+    PointsExtents(points, 3, u);
+    ExpectBox(u, -2, -1, 3, 4);
+}
+
+TEST_F(GeBoxTest, TakeInAndMergeGrowJustEnough)
+{
+    CGeLine b{-4, -3, -2, -1};
+    BoxTakeIn(b, {-3, -2});  // inside
+    BoxTakeIn(b, {-2, -1});  // on the upper corner
+    ExpectBox(b, -4, -3, -2, -1);
+    BoxTakeIn(b, {-5, -2});
+    ExpectBox(b, -5, -3, -2, -1);
+    BoxTakeIn(b, {-3, 0.5});
+    ExpectBox(b, -5, -3, -2, 0.5);
+    BoxTakeIn(b, {1, -6});  // two bounds at once
+    ExpectBox(b, -5, -6, 1, 0.5);
+
+    BoxMerge(b, {-1, -1, 0, 0});  // already covered
+    ExpectBox(b, -5, -6, 1, 0.5);
+    BoxMerge(b, {0, 0, 3, 0.25});
+    ExpectBox(b, -5, -6, 3, 0.5);
+    // A box lying apart: the result spans the gap between the two.
+    BoxMerge(b, {-20, 8, -10, 9});
+    ExpectBox(b, -20, -6, 3, 9);
+}
+
+TEST_F(GeBoxTest, GatherStartsFromTheFirstBox)
+{
+    // The old content covers every box below, so merging the first one would leave it unchanged.
+    CGeLine all{-99, -99, 99, 99};
+    bool first = true;
+    BoxGather(all, {4, 5, 6, 7}, first);
+    EXPECT_FALSE(first);
+    ExpectBox(all, 4, 5, 6, 7);
+    BoxGather(all, {5, 1, 5.5, 2}, first);
+    ExpectBox(all, 4, 1, 6, 7);
+    BoxGather(all, {-3, 6, -2, 6.5}, first);
+    EXPECT_FALSE(first);
+    ExpectBox(all, -3, 1, 6, 7);
+    // Setting the flag again starts a new round.
+    first = true;
+    BoxGather(all, {5, 1, 5.5, 2}, first);
+    ExpectBox(all, 5, 1, 5.5, 2);
+}
+
+TEST_F(GeBoxTest, PointsExtentsTakesTheFirstPoints)
+{
+    // All negative but the last, so extents started from the zero box would show up.
+    const CGePoint points[5] = {{-3, -7}, {-6, -2}, {-4, -9}, {-1, -5}, {50, 50}};
+    CGeLine box{7, 7, 7, 7};
+    PointsExtents(points, 4, box);
+    ExpectBox(box, -6, -9, -1, -2);
+    PointsExtents(points, 1, box);
+    ExpectBox(box, -3, -7, -3, -7);
+    box = {7, 7, 7, 7};
+    PointsExtents(points, 0, box);
+    EXPECT_TRUE(box.IsAllZero());
 }
 
 TEST_F(GeBoxTest, NormaliseScaleAndPlace)
@@ -256,6 +407,13 @@
         EXPECT_EQ(c[i].x, corners[i].x);
         EXPECT_EQ(c[i].y, corners[i].y);
     }
+    CGeLine back;
+    PointsExtents(c, 4, back);
+    ExpectBox(back, 0, 1, 4, 3);
+    // As a chain the corners are an outline, not an area, and the bottom side is the closing one.
+    EXPECT_FALSE(BoxCrossesPointChain({1, 1.5, 3, 2.5}, c, 4, true));
+    EXPECT_FALSE(BoxCrossesPointChain({1, 0, 3, 2}, c, 4, false));
+    EXPECT_TRUE(BoxCrossesPointChain({1, 0, 3, 2}, c, 4, true));
     CGePoint e[8];
     BoxToEightPoints({0, 1, 4, 3}, e);
     const CGePoint eight[8] = {{0, 1}, {0, 2}, {0, 3}, {2, 3}, {4, 3}, {4, 2}, {4, 1}, {2, 1}};
@@ -263,6 +421,10 @@
         EXPECT_EQ(e[i].x, eight[i].x);
         EXPECT_EQ(e[i].y, eight[i].y);
     }
+    PointsExtents(e, 8, back);
+    ExpectBox(back, 0, 1, 4, 3);
+    PointsExtents(e, 3, back);  // the left side alone
+    ExpectBox(back, 0, 1, 0, 3);
 }
 
 TEST_F(GeBoxTest, WriteAndReadBack)
